The lost-link transfer test drops the port at one fixed point, about 1500 bytes in, and deletes the target file before each case. A loss when most of the data is through is therefore not covered, and neither is a download aimed at a file that already exists. That is where a user can lose most: a good backup replaced by a truncated one. Extend the test so that every kind of transfer also loses the port late, and every download also runs over an existing file, which must survive byte for byte. Keep all present checks.

The test runs six transfers in one loop: text load and save, and receive and send for the parameter image and the PLC image. The port vanishes once crossed exceeds 1500, and the directory must then hold nothing except the settings file and the source. That pins the basic promise, but at a single moment, with a single starting condition on disk.

The first gap is the moment. For the parameter image, 4352 bytes travel as 34 blocks of 133 bytes, or 4522 bytes on the line, so a loss just past 1500 comes after roughly a third of it. For the 16384-byte PLC image, 128 blocks make 17024 bytes, and 1500 is under a tenth. A job that handled an early loss correctly but treated a nearly complete image as good enough would pass today.

The second gap is the disk. QFile::remove(target) runs unconditionally, so each download writes to a path where nothing exists. The final check, left.isEmpty(), is satisfied by a job that opens the target for writing at the start, truncates it, and deletes it on failure. Over an existing file, that same job would destroy the user's previous copy. The engine's interface promises that the text file is written only after a complete transfer and that an existing image is replaced only by a complete one, so the expectation rests on a stated contract.

I add the late point as a field of TCase, because no single number suits all six transfers. A shared value of 14000 would lie beyond the end of the parameter image, and a shared 3500 would still be early for the PLC image. The values are 10000 for the text load, 5000 for the text save, 3500 for both parameter image directions and 14000 for both PLC directions. I stop well short of the end deliberately: the port is dropped through a zero timer, so another exchange may still get through before Vanish runs, and several blocks of margin keep the transfer from finishing first.

I also consider losing the port much earlier, within the first few hundred bytes. The counter includes everything crossing in the two transfer states, so mode commands and possibly menu text count as well. At such a low threshold the loss might land before any data moves, which is a different situation and perhaps a different path in the job. I leave the early point at 1500, where the test already stands.

For the structure, nested loops around the body would be the obvious form, but they would push the whole body deeper. Instead I build a flat list of TRun values, each holding a TCase, the byte count after which the port goes, and whether an old file stands at the target. The body then iterates over runs and binds c to run.Case, so its remaining uses of c still read correctly. Six transfers at two points give twelve runs, and the three downloads add an old-file run at each point, which makes eighteen. Each run rebuilds the fixture through TearDown and SetUp, as each case does now, so the test takes longer, but no run inherits engine state from the one before.

The text load needs special care, since the controller is unplugged and the test supplies the answer itself. Today it feeds 400 numbered lines: ten of 3 bytes, ninety of 4 and three hundred of 5, or 1890 bytes. With a threshold of 10000 that answer would never trigger the loss, and the wait for the job's end would probably finish through some time-out instead. So the answer's length has to follow the threshold. NumberedLines(run.LostAfter + 400) gives 402 lines and 1900 bytes for the early run, and 1919 lines and 10404 bytes for the late one. Both stay below the 2193 lines of a full set, so the load is still incomplete when the port goes.

There is one more detail in that branch. AnswerAfter searches everything written to the port for "222", including the frames from connecting. Those frames carry a rolling sequence character shared by the whole process, so their content differs from run to run, and with four text loads instead of one an accidental match becomes a little more likely. Calling ClearWritten just before arming the answer means that traffic from connecting can no longer set it off.

The PLC receive has a similar dependency on length. A threshold of 14000 is reached only if the simulated controller hands out a full-size image, and I would rather not rely on whatever image it holds by default. After connecting, I give it the same 16384-byte plc pattern that the send case uses. That fixes the amount of data for both directions, and it is harmless in the runs that do not touch the PLC image.

The check on the directory becomes an equality. Without an old file, the remaining list must be empty, exactly as now. With one, it must be target.dat and nothing else, so a leftover partial file under any other name still fails. A separate comparison of Read(target) with Old covers the contents, because the listing alone cannot tell an intact file from a truncated one.

Take the late parameter image receive over an old file as an example. Today the target is removed, the port goes just after 1500 bytes, and the directory has to be empty, so nothing is learned about the old file. With the new run, the target holds the text from Old, the port goes once more than 3500 bytes have crossed, and the test requires that the list is exactly target.dat and that its bytes equal Old. A job that truncated the file would fail on the contents, and one that deleted it would fail on the list as well.

With eighteen runs, a failure has to say which one it belongs to, so the trace now carries the threshold and whether an old file was in place, beside the transfer's name. The assertions on the number of endings, the failure text, the prompts and the offline state apply unchanged to every run. Should a late transfer ever complete before the port goes, the existing EXPECT_FALSE(ok) exposes it, so a badly chosen threshold cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // The port goes away in the middle of every kind of whole-set transfer: the
 // job ends once, as failed, with the lost-link text and nothing else, and
-// leaves no file (nor part of one) behind.
+// leaves no file (nor part of one) behind. The port goes once early in the
+// data and once when most of it has crossed. A file that stood at the target
+// before a download is still there afterwards, byte for byte.
 
 #include "QtPrinters.h"
 #include "TransferFixture.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const QString Lost = QStringLiteral("The link to the controller was lost.");
+// What a target file holds before a download is tried over it.
+const QByteArray Old = "what stood here before\r\n";
 
 QByteArray Pattern(int size)
 {
@@ -19,7 +23,22 @@
   return b;
 }
 
+// Numbered lines as the controller prints them, at least `size` bytes of them.
+QByteArray NumberedLines(int size)
+{
+  QByteArray b;
+  for (int i = 0; b.size() < size; ++i)
+    b += QByteArray::number(i) + "\r\n";
+  return b;
+}
+
 enum class TKind { TextLoad, TextSave, ParamReceive, ParamSend, PlcReceive, PlcSend };
+
+// The transfers that bring a file from the controller.
+bool IsDownload(TKind kind)
+{
+  return kind == TKind::TextLoad || kind == TKind::ParamReceive || kind == TKind::PlcReceive;
+}
 
 class TransferLoss : public TransferFixture {};
 
@@ -28,23 +47,41 @@
   struct TCase {
     const char *Name;
     TKind Kind;
+    int Late;          // bytes crossed when most of the transfer is done
     QByteArray Source; // the file sent; empty for downloads
+  };
+  struct TRun {
+    TCase Case;
+    int LostAfter;  // the port goes once more bytes than this have crossed
+    bool OldTarget; // a file already stands where the download goes
   };
   QByteArray plc = Pattern(16384);
   plc[0] = char(0x8F);
   const QList<TCase> cases = {
-      {"text load", TKind::TextLoad, {}},
-      {"text save", TKind::TextSave, {}},
-      {"parameter image receive", TKind::ParamReceive, {}},
-      {"parameter image send", TKind::ParamSend, Pattern(4352)},
-      {"PLC image receive", TKind::PlcReceive, {}},
-      {"PLC image send", TKind::PlcSend, plc},
+      {"text load", TKind::TextLoad, 10000, {}},
+      {"text save", TKind::TextSave, 5000, {}},
+      {"parameter image receive", TKind::ParamReceive, 3500, {}},
+      {"parameter image send", TKind::ParamSend, 3500, Pattern(4352)},
+      {"PLC image receive", TKind::PlcReceive, 14000, {}},
+      {"PLC image send", TKind::PlcSend, 14000, plc},
   };
+  QList<TRun> runs;
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
+    for (int lostAfter : {1500, c.Late}) {
+      runs.append(TRun{c, lostAfter, false});
+      if (IsDownload(c.Kind))
+        runs.append(TRun{c, lostAfter, true});
+    }
+  }
+  for (const TRun &run : runs) {
+    const TCase &c = run.Case;
+    SCOPED_TRACE(::testing::Message() << c.Name << ", lost after " << run.LostAfter << " bytes"
+                                      << (run.OldTarget ? ", over an old file" : ""));
     TearDown();
     SetUp();
     ASSERT_TRUE(OpenAndConnect());
+    // A full-size image, so that the late loss falls inside its transfer.
+    Sim->transfer()->setPlcImage(plc);
     const QString source = PathOf("source.txt");
     if (c.Kind == TKind::TextSave) {
       QByteArray text;
@@ -56,14 +93,15 @@
     }
     const QString target = PathOf("target.dat");
     QFile::remove(target);
+    if (run.OldTarget)
+      Write(target, Old);
     if (c.Kind == TKind::TextLoad) {
       // The controller prints its whole set at once; here only the first
       // part of it arrives before the line goes.
       Line->SetPlugged(false);
-      QByteArray part;
-      for (int i = 0; i < 400; ++i)
-        part += QByteArray::number(i) + "\r\n";
-      AnswerAfter("222", part);
+      // What connecting wrote must not set the answer off.
+      Line->Port()->ClearWritten();
+      AnswerAfter("222", NumberedLines(run.LostAfter + 400));
     }
 
     // Once a good part of the transfer has crossed the line, the port goes.
@@ -75,7 +113,7 @@
       if (s != csBinaryTransmit && s != csSpecialAction)
         return;
       crossed += bytes.size();
-      if (crossed > 1500 && !lost) {
+      if (crossed > run.LostAfter && !lost) {
         lost = true;
         QTimer::singleShot(0, Line->Port(), [this] { Line->Port()->Vanish(QStringLiteral("unplugged")); });
       }
@@ -110,11 +148,15 @@
     EXPECT_EQ(Prompts.Messages, QStringList{Lost});
     EXPECT_EQ(Engine->State(), csOffline);
     EXPECT_FALSE(Prompts.BusyVisible);
-    // Neither the target nor a part of it is left.
+    // Neither the target nor a part of it is left; only a file that was there
+    // before the download stays, and it stays as it was.
     QStringList left = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("test.ini"));
     left.removeAll(QStringLiteral("source.txt"));
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_EQ(left, run.OldTarget ? QStringList{QStringLiteral("target.dat")} : QStringList());
+    if (run.OldTarget) {
+      EXPECT_EQ(Read(target), Old);
+    }
   }
 }
 
